The solar window test mostly follows an operator who agrees to everything. It never answers No to the print or export question, and its one export starts at the first row. A grid edit refused as text is checked in the grid but not in the cluster database. Please cover these cases: a declined print or export writes no file, an export starts at the grid's current row, a refused K index leaves the stored value alone, an accepted one changes just its own record, and a chart request without a year keeps the drawn chart. Existing checks must stay.

The solar window can change the cluster database and write files into Output, so the cases where it should do nothing matter as much as the ones where it acts. The present test is strong on the acting side. It types a K index, checks the file afterwards, and queues Yes for the export questions. What happens when the operator's input is refused, or when the operator declines, is covered only in part.

The clearest example is the grid edit. The test types "abc" into the K cell of the record with SFI 70 and then expects the model to show "1". That proves what the grid displays, not what the database holds. If the window kept "1" on screen but wrote something else to KIndex, the present lines would not notice at that point, and the next step types "4" over the cell, which would hide the damage. A fresh read of the file straight after the refusal closes that hole: the expected value is 1.

The accepted edit has a similar weakness. After "4" is typed, the file is queried with SFI = 70 and gives 4. An UPDATE without a proper condition would set both records to 4 and still satisfy that query. The other record comes from the WCY line, with SFI=75 and K=2. So I also want the grid's other row to show "2" and the stored KIndex for SFI 75 to be 2. With two rows, the other row is simply 1 - flux70.

These stored values need the same query three times, so I put it into a small helper, storedK, which takes the database path and the flux and binds the flux as a value. It opens the file read-only each time, as the present query does, so it reads what has reached the file and not what the window remembers. If no record matches, scalar gives an invalid QVariant and toInt gives 0. None of the three expected values is 0, so a missing record fails the check and cannot pass by accident.

The export is the second area. PrinttoCSV is documented as writing the rows from the grid's current row on, and the present test clicks row 0 before exporting. From row 0, an export that respects the current row and an export that ignores it give the same file, so the documented behaviour is not really pinned down. Clicking row 1 separates them: with two records in the grid, a correct export reports "DONE! Exported: 1", while one that ignores the current row would count 2.

The message alone is not enough, because a count of 1 could also come from writing the first record and stopping. I therefore read the flux of row 1 from the model before the export and look for it as a quoted field in the first line of the file. Splitting the file on the newline gives two parts, the record and the empty text after its line end. I take the flux from the grid and do not assume 70 or 75, because the order of the rows is not something the test should depend on.

The third area is the answer No. The header says that PrinttoCSV returns -1 when the operator declines, and the print button also asks before it writes. In the new case each question gets one queued No, and the test then checks that Output/Solar_Database.pdf and Output/Solar.TXT do not exist. Both checks run before any successful export in that program folder, so a file left by an earlier step cannot confuse the result, and nothing has to be deleted first.

I queue exactly one No per button, although an accepted export asks two questions. ScriptedPrompter hands its answers out in order, so a second No that nobody consumes would stay in the queue and answer the next question, which here belongs to the export that should succeed. One No is probably enough because declining the first question should end the export. If it did not, the prompter would press the first button of the second question, the file would appear, and the check would fail, which is the outcome I want.

Row 0 is clicked before the two declined requests. That gives the export a current row with a record behind it, so the missing file comes from the answer and not from a grid without a selection. The grid has to be visible for the click, so the case first uses the switch button and asserts that the grid is shown and holds two rows.

A smaller gap sits in the period boxes. With the high year emptied, the test expects the message "Enter Year YYYY" but says nothing about the chart. At that point the chart still has the three columns for flux, A and K. I add a check that the column count is still 3 after the refused request. The window probably returns right after the message, as it does for an incorrect year range, so this holds today and would catch a chart being redrawn from an incomplete period.

I considered putting the declined questions and the partial export into the existing long test. It already goes through charts, an edit, an export and a print, and every extra step would depend on the prompter queue and the output files that earlier steps leave behind. A separate case starts with its own FirstRun, so its folder and its prompter are new. It also fails under its own name, which says at once that a declined question or the starting row is the problem.

The separate case needs the same two reports in the database. Inserting rows directly would tie the test to the whole layout of the WWV table and skip the path the program really uses, so I keep the scripted node. The node's script becomes twoReports, and the steps that open cluster-1, tick both boxes, connect and wait for two rows become storeReports. The first test calls both, with the same lines sent, the same 20 second limit and the same output of what the node heard on failure. Because storeReports contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test there.

Clicking a row is now needed three times across the two tests, so it becomes clickRow, which clicks the first column of the given row exactly as the present line does for row 0. The comment at the top of the file gets one more sentence, because it lists what the tests cover and would otherwise leave the refusals out.

Nothing here asks the program to behave differently. The new expectations rest on the documented contract of the export, on the values in the node's two lines and on messages the tests already know. The point I would confirm first when running it is that a single No ends the export, since that is the one expectation I infer from the header's wording and not from an existing check.

@@ -1,7 +1,8 @@
 // The solar database in the running program: the node's WWV and WCY lines
 // stored by cluster-1, the window from Database > SOLAR by the mouse, its
 // charts, the period boxes typed, a grid edit, the text export and the print
-// read back from its PDF.
+// read back from its PDF. Also what a declined question, a refused edit and a
+// refused period leave untouched.
 #include "ClusterDriving.h"
 #include "ScriptedNode.h"
 
@@ -100,33 +101,58 @@
         << "the editor stays open";
 }
 
-} // namespace
-
-TEST(SolarWindow, NodeReportsChartedEditedExportedAndPrinted)
-{
-    test::FirstRun run;
-    ASSERT_TRUE(run.seeded);
-    // The node sends one WWV and one WCY line, then keeps the link open so the window stays
-    // connected.
-    test::ScriptedNode node({
+// The script of a node that sends one WWV and one WCY line, then keeps the link open so the window
+// stays connected.
+QStringList twoReports()
+{
+    return {
         "SEND WWV de DK0WCY <18>:   SFI=70, A=5, K=1, No Storms",
         "SEND WCY de DK0WCY-1 <21> : K=2 expK=3 A=8 R=26 SFI=75 SA=qui GMF=qui Au=no",
         "HOLD",
-    });
-    ASSERT_GT(node.port(), 0);
-    test::ClusterDrive drive(run, node);
+    };
+}
+
+// Connects cluster-1 to the node and waits until both of its reports are in the cluster database.
+void storeReports(test::ClusterDrive& drive, const test::ScriptedNode& node, const QString& clusterFile)
+{
     ASSERT_NO_FATAL_FAILURE(drive.openClusterOne());
     // Both boxes are ticked so each kind of report is stored in the cluster database.
     ASSERT_NO_FATAL_FAILURE(drive.tickOptions({{"Add to Cluster Database", "AutoAdd_1"},
                                                {"Add to Cluster Database", "AutoAdd_2"}}));
     ASSERT_NO_FATAL_FAILURE(drive.connect());
-    const QString clusterFile = run.folder.file(QStringLiteral("Data/Cluster.MDB"));
     // The WWV and WCY lines share the WWV table, so two rows means both arrived. The file is
     // reopened read-only on each poll, for up to 20 seconds.
     ASSERT_TRUE(test::waitFor(
         [&] { return Database::open(clusterFile, Database::Mode::ReadOnly)->scalar("SELECT COUNT(*) FROM WWV").toInt() == 2; },
         20000))
         << "node heard: " << node.received().join(" | ").toStdString();
+}
+
+// The K index the file holds for the report with the given flux, read through a fresh open.
+int storedK(const QString& clusterFile, int sfi)
+{
+    return Database::open(clusterFile, Database::Mode::ReadOnly)
+        ->scalar("SELECT KIndex FROM WWV WHERE SFI = ?", {sfi})
+        .toInt();
+}
+
+// A click on the first cell of a grid row, which makes the row the current one.
+void clickRow(QTableView* grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+} // namespace
+
+TEST(SolarWindow, NodeReportsChartedEditedExportedAndPrinted)
+{
+    test::FirstRun run;
+    ASSERT_TRUE(run.seeded);
+    test::ScriptedNode node(twoReports());
+    ASSERT_GT(node.port(), 0);
+    test::ClusterDrive drive(run, node);
+    const QString clusterFile = run.folder.file(QStringLiteral("Data/Cluster.MDB"));
+    ASSERT_NO_FATAL_FAILURE(storeReports(drive, node, clusterFile));
 
     // Database > SOLAR by the mouse.
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*drive.frame, "mnuSolar"));
@@ -168,6 +194,7 @@
     ASSERT_NO_FATAL_FAILURE(typeOver(solar, "HighYear", ""));
     ASSERT_NO_FATAL_FAILURE(test::clickTool(solar, "Toolbar1_Button3"));
     EXPECT_EQ(lastShown(*run.prompter), "Enter Year YYYY");
+    EXPECT_EQ(chart->columnCount(), 3) << "nothing was drawn without a year";
     // Last year to this year, charted as K by year: one row per year, with row 1 labelled with
     // this year.
     ASSERT_NO_FATAL_FAILURE(typeOver(solar, "LowYear", QString::number(today.year() - 1)));
@@ -199,14 +226,17 @@
     // Text that is not a number is refused, and the cell keeps its K of 1.
     ASSERT_NO_FATAL_FAILURE(editCell(grid, flux70, 3, "abc"));
     EXPECT_EQ(grid->model()->index(flux70, 3).data().toString(), "1");
+    EXPECT_EQ(storedK(clusterFile, 70), 1) << "the refused text reached the file";
     ASSERT_NO_FATAL_FAILURE(editCell(grid, flux70, 3, "4"));
     EXPECT_EQ(grid->model()->index(flux70, 3).data().toString(), "4");
     // The edit is written through to the file: a fresh read-only open sees K 4 on the SFI 70 row.
-    EXPECT_EQ(Database::open(clusterFile, Database::Mode::ReadOnly)->scalar("SELECT KIndex FROM WWV WHERE SFI = 70").toInt(),
-              4);
+    EXPECT_EQ(storedK(clusterFile, 70), 4);
+    // The other report keeps its K of 2, in the grid and in the file.
+    EXPECT_EQ(grid->model()->index(1 - flux70, 3).data().toString(), "2");
+    EXPECT_EQ(storedK(clusterFile, 75), 2);
 
     // Export from the first row: two questions, then Output/Solar.TXT.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    clickRow(grid, 0);
     // Both answers are queued before the click, because the questions come while the export button
     // is being handled.
     run.prompter->answer(QMessageBox::Yes);
@@ -236,6 +266,45 @@
     EXPECT_TRUE(printed.contains("Quorvane Solar Database of G4ABC")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QString::fromLatin1(day))) << printed.toStdString();
     EXPECT_TRUE(printed.contains("KIndex")) << printed.toStdString();
+}
+
+TEST(SolarWindow, ADeclinedQuestionWritesNothingAndTheExportStartsAtTheCurrentRow)
+{
+    test::FirstRun run;
+    ASSERT_TRUE(run.seeded);
+    test::ScriptedNode node(twoReports());
+    ASSERT_GT(node.port(), 0);
+    test::ClusterDrive drive(run, node);
+    ASSERT_NO_FATAL_FAILURE(storeReports(drive, node, run.folder.file("Data/Cluster.MDB")));
+    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*drive.frame, "mnuSolar"));
+    SolarWindow* solar = solarWindow(*drive.frame);
+    ASSERT_NE(solar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(test::clickTool(solar, "Toolbar1_Button1"));
+    QTableView* grid = solar->WWVGrid();
+    ASSERT_TRUE(grid->isVisible());
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    // No to the print, then No to the export's first question. One answer each, so that none is
+    // left over for the export below.
+    clickRow(grid, 0);
+    run.prompter->answer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(test::clickTool(solar, "Toolbar1_Button9"));
+    EXPECT_FALSE(QFile::exists(run.folder.file("Output/Solar_Database.pdf")));
+    run.prompter->answer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(test::clickTool(solar, "Toolbar1_Button7"));
+    EXPECT_FALSE(QFile::exists(run.folder.file("Output/Solar.TXT")));
+
+    // With the second row current, the export leaves the first one out.
+    const QByteArray flux = grid->model()->index(1, 1).data().toString().toLatin1();
+    clickRow(grid, 1);
+    run.prompter->answer(QMessageBox::Yes);
+    run.prompter->answer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(test::clickTool(solar, "Toolbar1_Button7"));
+    EXPECT_EQ(lastShown(*run.prompter), "DONE!  Exported: 1");
+    // One record and the empty text after its newline.
+    const QList<QByteArray> lines = run.folder.read("Output/Solar.TXT").split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QByteArray("\",\"" + flux + "\",\""))) << lines[0].toStdString();
 }
 
 TEST(SolarWindow, AnEmptyTableHasNothingToChartOrExport)
